`bench_chart` measures one number of counts per run and ignores any further arguments. It therefore cannot show whether the chart's time per count stays level as a data file grows.

Let it take several numbers of counts in one run, measure each on its own data and, when two or more are given, finish with a table comparing times, ratio and growth. With one number or none, the report should stay as it is today.

An argument that is not a whole number of at least 1 should be refused with a usage line and exit code 1, before anything is measured.

At present `main` reads one value, `argc > 1 ? std::atoi(argv[1]) : 1000`, and everything after it hangs on that single `counts`. The report at the end prints four lines for it: the number of drawing calls, the chart's median, QPainter's median and their ratio with the note "at most 3". With `bench_chart 250 1000 4000`, only 250 is measured, and the other two arguments are dropped without a word.

That is a real gap for a benchmark of this kind. A ratio at 1,000 counts says how much the chart costs over plain painting at that size, but not what happens at four times the size. If some step inside the chart walks all the rows again for every point, the ratio at 1,000 may still be under 3 while the time per count is already climbing. To find that out today, one has to run the program several times and do the divisions by hand.

The direct side makes the comparison meaningful. It replays the calls of the chart, so its time follows the amount of painting. If both sides grow by the same factor, the growth comes from painting more shapes. If the chart grows faster than QPainter does, the extra lies in the chart's own work. So the comparison needs both growth factors next to the growth of the counts, not only the chart's times.

I make the measuring a function, `measure(int counts)`, that returns a small `Result` with the counts, the number of calls, the circles and the two medians. Most of the present body of `main` can move into it unchanged, because it already depends only on `counts`. `main` is left with reading the arguments, calling `measure` once per number and printing.

The alternative is a loop around the existing body inside `main`. It would work, but the timing code would be indented inside another loop, and the values needed for the table would have to be collected there anyway. A function also settles the lifetimes: the `QTemporaryDir`, the database, the recordset and the surface all belong to one call and are gone before the next size starts, so a large data file does not linger while a later one is timed.

The separate directory is more than tidiness. `core::schema::createDataFile` raises an error when a file of that name exists, and each measurement uses the name `bench.zdb`. Since `dir` is a local of `measure`, every call gets a fresh directory and the name can stay. Sharing one data file and adding counts to it would be wrong as well, because `createCounts` also inserts the three slides and would insert them again.

The chart's range also depends on the size. Today `settings()` leaves the range out, and `main` fills in the last year as `2000 + (counts - 1) / 50`. With several sizes, a range set apart from the other settings is easy to get wrong, so I pass `counts` to `settings` and set the range there. For 1,000 counts it still gives 2019; for 4,000 it gives 2000 + 3999 / 50 = 2079, and for 250 it gives 2004. The two comments that speak of `main` setting the range and of the query in `main` have to follow, since both jobs leave `main`.

`Runs` moves out to the namespace, because the printing function needs it for the text "median of 15" and no longer shares a scope with the timing. Its value stays 15 for every size. Lowering it for large sizes would save time, but then the medians in one table would rest on different numbers of samples.

The four report lines keep their wording and formats, now in `printResult`, which runs as soon as each size is finished. With no argument, `sizes` is empty and becomes 1,000, so the run produces the same four lines as today and no table. With `bench_chart 500` it is likewise the four lines for 500. Anything that picks those lines out of the output should probably keep working.

The table appears only with two or more results. Its growth columns need a base, and I take the result with the fewest counts instead of the first one given. With `bench_chart 4000 1000`, the rows stay in the order typed, the row for 1,000 shows 1.00 under "counts x", and the row for 4,000 shows 4.00. A base of 4,000 would turn the factors into fractions that are harder to read. I considered sorting the sizes and dropping duplicates, but giving the same size twice is a handy way to see how much two measurements differ, so both stay.

I also add the chart's time per count in microseconds, which is `chart * 1000 / counts`. As an illustration, a median of 20 ms at 1,000 counts would be 20 µs per count. Part of a chart's cost is probably fixed, for the axes and headings, so this figure may well fall as the counts rise. That is why the comment on the table says that "chart x" may stay below "counts x" and treats only a larger factor as the warning sign.

Reading the arguments needs more care once there can be several. `std::atoi` gives 0 for `abc`, and for `1,000` it stops at the comma and gives 1, so today's program would report on a chart of one count as if that had been asked for. In a table, such a row could also become the base and spoil every factor. `QString::toInt` with its `ok` flag rejects both texts, and the check for values below 1 rejects 0 and negative numbers. The latter also keeps the division by `counts` safe.

All arguments are read before the first measurement, so a mistake in the last one does not cost the time of the earlier ones. The refusal goes to stderr with exit code 1, while a completed run still returns 0 whatever the ratio is. This does tighten what is accepted: a call such as `bench_chart 1000x`, which `atoi` lets through as 1,000, now stops with the usage line. I read the arguments after `QApplication` is constructed, as today, because Qt removes the options it recognises from `argc` and `argv` at that point.

There is no natural unit test for timings, so what can be pinned down is the shape of the output. A run without arguments should print four lines and no table. A run with `250 1000` should print both reports and then a table of two rows, whose "counts x" reads 1.00 and 4.00. `bench_chart 250 abc` should print the usage line alone and exit with 1. The times themselves should stay unchecked, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Drawing the control chart of 1,000 counts against QPainter drawing the same circles, boxes, lines
-// and texts directly on the same image. Run: QT_QPA_PLATFORM=offscreen bench_chart [counts]
+// and texts directly on the same image. Run: QT_QPA_PLATFORM=offscreen bench_chart [counts...]
+// Each number of counts given is measured on a data file of its own; without any it is 1,000. With
+// two or more, a table at the end sets them side by side and shows how the times grow.
 
 #include "core/datafile/Schema.h"
 #include "graphs/PerformanceChart.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,14 +34,13 @@
         "(7 * (i % 50)) || ' days'), (i % 41 - 20) / 8.0, case when i >= 5 then (i % 23) / 9.0 end, "
         "case when i % 40 = 39 then 2 end from k",
         {counts});
-    // The counts use slide numbers 1 to 3, and the query in main joins on them, so a slide left
+    // The counts use slide numbers 1 to 3, and the query in measure joins on them, so a slide left
     // out here would drop a third of the counts from the chart.
     database.execute("INSERT INTO Slides (SlideNo, SlideType, Rules) VALUES (1, 0, 1), (2, 1, 1), (3, 2, 1)");
 }
 
-// The range is left out here because its last year depends on the number of counts; main sets it
-// before the first drawing.
-graphs::ChartSettings settings() {
+// The settings for a data file of that many counts, with a range that takes in every one of them.
+graphs::ChartSettings settings(int counts) {
     graphs::ChartSettings s;
     s.kind = core::GraphKind::CounterPerformance;
     s.limits.upperPv = "2";
@@ -56,6 +58,9 @@
                   "UWL",        "LWL",
                   "MAL",        "MWL"};
     s.rulesName = "ERM";
+    // The last year follows the i / 50 of createCounts: 1,000 counts end in 2000 + 999 / 50 =
+    // 2019, and 1,001 would end in 2020.
+    s.range = {1, 2000, 50, 2000 + (counts - 1) / 50, true};
     return s;
 }
 
@@ -145,11 +150,25 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int counts = argc > 1 ? std::atoi(argv[1]) : 1000;
+// How often each side is timed, the same for every size so that the medians compare.
+constexpr int Runs = 15;
+
+// What measuring one number of counts gave; the times are medians in milliseconds.
+struct Result {
+    int counts = 0;
+    std::size_t calls = 0;
+    int circles = 0;
+    double chart = 0;
+    double direct = 0;
+
+    double ratio() const { return chart / direct; }
+    // In microseconds.
+    double chartPerCount() const { return chart * 1000 / counts; }
+};
+
+// Times the chart of that many counts (at least 1) and the direct painting of the same calls. The
+// data file lies in a directory of its own, which goes when the measuring is done.
+Result measure(int counts) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.zdb");
     core::schema::createDataFile(path);
@@ -159,10 +178,7 @@
         "Select slides.SlideID,slides.slideType,CountData.* from countdata inner join slides on "
         "countdata.slideno=Slides.slideno where counter='AB' order by countno",
         db::OpenKind::Snapshot);
-    graphs::ChartSettings cfg = settings();
-    // The last year follows the i / 50 of createCounts: 1,000 counts end in 2000 + 999 / 50 =
-    // 2019, and 1,001 would end in 2020.
-    cfg.range = {1, 2000, 50, 2000 + (counts - 1) / 50, true};
+    const graphs::ChartSettings cfg = settings(counts);
 
     // The picture box of a maximised graph window.
     canvas::ImageSurface surface(1900 * 15, 1000 * 15);
@@ -173,11 +189,12 @@
     graphs::DrawPerformanceChart(surface, *rows, cfg);
     surface.setRecording(nullptr);
     const std::vector<Op> ops = deviceCalls(rec, surface);
-    int circles = 0;
+    Result result;
+    result.counts = counts;
+    result.calls = ops.size();
     for (const Op& o : ops)
-        circles += o.op == canvas::Call::Op::Circle;
-
-    constexpr int Runs = 15;
+        result.circles += o.op == canvas::Call::Op::Circle;
+
     std::vector<double> chart, direct;
     // QImage shares its pixels until written to, so the first direct painting gets its own copy
     // and leaves the surface's picture alone.
@@ -194,11 +211,68 @@
         paintDirectly(image, ops);
         direct.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double c = median(chart), d = median(direct);
-    std::printf("counts %d, drawing calls %zu (circles %d)\n", counts, ops.size(), circles);
-    std::printf("chart: %.2f ms (median of %d)\n", c, Runs);
-    std::printf("QPainter directly: %.2f ms (median of %d)\n", d, Runs);
+    result.chart = median(chart);
+    result.direct = median(direct);
+    return result;
+}
+
+void printResult(const Result& r) {
+    std::printf("counts %d, drawing calls %zu (circles %d)\n", r.counts, r.calls, r.circles);
+    std::printf("chart: %.2f ms (median of %d)\n", r.chart, Runs);
+    std::printf("QPainter directly: %.2f ms (median of %d)\n", r.direct, Runs);
     // The limit of 3 is only printed; the exit code is 0 whatever the ratio.
-    std::printf("ratio chart/QPainter %.2f (at most 3)\n", c / d);
+    std::printf("ratio chart/QPainter %.2f (at most 3)\n", r.ratio());
+}
+
+// Sets the results side by side in the order given, each against the one with the fewest counts.
+// While the chart's work keeps step with the counts, "chart x" stays at or below "counts x". If it
+// runs ahead of both "counts x" and "QPainter x", the chart itself spends more on each count as the
+// counts grow.
+void printGrowth(const std::vector<Result>& results) {
+    const Result& base =
+        *std::min_element(results.begin(), results.end(),
+                          [](const Result& a, const Result& b) { return a.counts < b.counts; });
+    std::printf("\n%8s %8s %10s %12s %6s %14s %9s %8s %11s\n", "counts", "calls", "chart ms",
+                "QPainter ms", "ratio", "chart us/count", "counts x", "chart x", "QPainter x");
+    for (const Result& r : results) {
+        std::printf("%8d %8zu %10.2f %12.2f %6.2f %14.2f %9.2f %8.2f %11.2f\n", r.counts, r.calls,
+                    r.chart, r.direct, r.ratio(), r.chartPerCount(),
+                    static_cast<double>(r.counts) / base.counts, r.chart / base.chart,
+                    r.direct / base.direct);
+    }
+}
+
+// Reads the numbers of counts from the command line, 1,000 when there is none. False when an
+// argument is not a whole number of at least 1; "1,000" is refused too, not read as 1.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int counts = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || counts < 1)
+            return false;
+        sizes.push_back(counts);
+    }
+    if (sizes.empty())
+        sizes.push_back(1000);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Qt takes the options it knows out of argc and argv, so the numbers are read after this.
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_chart [counts...] (whole numbers of at least 1)\n");
+        return 1;
+    }
+    std::vector<Result> results;
+    for (int counts : sizes) {
+        results.push_back(measure(counts));
+        printResult(results.back());
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
